The test of refused edits of the selection is slow for what it checks. It makes a new design, filled to the needle point limit, for each of its four cases, although a refused edit is expected to leave the design as it was. Please let the cases share one full design while they pass. Each must still be refused over an unchanged design, with its own selection and no punch point left marked by the case before. A failing case must not spoil the cases after it, and the test should confirm that the design is full before each edit.

The cost of this test lies in its setup. The loop over `cases` calls `Design(c.targets)` at the start of every iteration, and `Design` makes a filler holding every needle point the limit allows except those of the targets, then begins the undo history again. With four cases, that is four fillers of nearly `kMaxDesignNeedlePoints` points, each made only so that one edit can be refused.

Most of that work is wasted because of what the test itself asserts. `ExpectRefused` compares the editor state before the command with the state after the box, and that comparison covers the outlines, the punch points with their selected flags, the needle points, the selection and the undo history's depth and position. If a case passes, the design it leaves is the design it was given. Throwing it away and making an equal filler again adds no coverage.

The cases differ in their targets, so they can share a design only if it holds all of them. I put `line`, `other`, `vee` and `path` into one design behind the filler, and each case selects its own by index. The two corner cases already use the same `vee`, which makes the repeated setup most obvious there.

The refusal does not depend on which targets are present. `Design` sizes the filler so that the total is exactly the limit, whether it receives one target or four. An edit is therefore refused when it needs more needle points than the outlines it replaces, and the targets it does not touch count the same before and after. The deleted corner shows this: `vee` is sewn at 2 mm along two legs of about 1131 units each, and its property then asks for 1 mm. Without the corner the line is 1600 units long, so it needs about as many points as 3200 units would at 2 mm, which is more than the 2262 units it had. That holds with or without the other targets in the design.

Two inputs make the difference concrete. For the divided path, the present lines make a filler of the limit less the points of `path`, giving a design of two outlines in which `SelectPunchPoint(1, 1)` picks the path. With the shared design there are five outlines, no filler is made for this case, and the same punch point is reached as `SelectPunchPoint(kPath, 1)` with `kPath` equal to 4. For the whole passing test, the number of fillers made falls from four to one.

What a new design gave for free was a clean selection, and that now needs explicit care. `SelectPunchPoint` marks a punch point through `SelectionFlags`, and a refused edit correctly keeps that mark. If it stayed, the divide case would leave a marked point on `path` while the next case works on `vee`. `Deselect` therefore clears the marks named by the selection entries before it clears the selection, then returns the tool to Select mode and updates the command states. It does not refresh the tool windows, because the select helper that runs next does that and nothing reads the windows in between.

The view already has `ClearPointMarks`, which would be shorter to call. It is meant to clear the flags of every punch and needle point of every outline, so it would walk the millions of points in the filler to reset one flag. The selection entries already say which points are marked, so going through them costs almost nothing and keeps the saving intact.

I also considered keeping one prebuilt filler and copying it for each case. That would keep the designs separate, but every case would still copy a full set of needle points, and the size would have to be adjusted for each group of targets, probably with the geometry worked out again. Sharing the finished design removes the repeated work instead of making it somewhat cheaper.

The real drawback of sharing is that a broken case could leave a changed design behind, and later cases would then fail for reasons of their own. So the loop asks `HasFailure()` at the start of each iteration and makes the design anew if anything has failed so far. That flag stays set for the rest of the test, which means that every case after a failure gets its own new design, as happens today. The extra time is then spent only on a failing run, where clear diagnostics matter more than speed.

Sharing also makes one assumption worth pinning down. Each case relies on the design being exactly full, because with spare room an edit could succeed and the failure would look like a fault of the command. `DesignNeedlePoints` adds up the vector sizes, one per outline, and the loop expects the sum to equal `kMaxDesignNeedlePoints` before it selects anything. This costs five additions and holds on a new design as well as on a reused one.

The comment above the test has to follow the new arrangement. It says that the Sequence window lists the three outlines throughout and never the two a join would leave, which is already true only of the first case, since the others have a filler and a single target. With the shared design every case has five outlines, and a join would leave four. The description at the top and the one above `Design` should also say why the design is shared, so that nobody later restores the setup for each case as a tidy-up.

The existing checks keep their full strength: each case still expects one box, the same message and an unchanged state both at the box and after it. The remaining uncertainty is the Sequence window with five rows instead of two or three, since its list may need to scroll. The comparison is between states of the same design, so this probably makes no difference, but it should be confirmed when the test is run.

@@ -4,7 +4,8 @@
 // command: the view's whole state, the Sequence list and its thumbnails, the Property
 // window's controls, the status bars, the title and the commands of the menus and tool
 // bars. The designs hold all the needle points one design may beside what the edit works
-// on, so sewing it again past its own stitches is refused.
+// on, so sewing it again past its own stitches is refused. Such a design is slow to make:
+// the edits of the selection share one, as a refusal leaves it as it was.
 #include "FrameWindowTexts.h"
 #include "document/AppServices.h"
 #include "document/DocumentStrings.h"
@@ -106,7 +107,9 @@
     }
 
     // The design: a filler that leaves the targets room for their own needle points
-    // only, then the targets; its history begun and unchanged.
+    // only, then the targets; its history begun and unchanged. Every call makes the
+    // filler's needle points again, so cases that are each refused go on with one design
+    // (Deselect between them).
     void Design(const std::vector<COutline>& targets)
     {
         view->m_Selecter.ClearSelection(false);
@@ -123,6 +126,30 @@
         view->m_ToolState.m_ToolMode = CToolState::kModeSelect;
         view->m_SetState.Update(ID_TOOL_SELECT);
         view->UpdateFrameAndToolWindows();
+    }
+    // The design kept for the next case: Select mode with nothing selected. Only the punch
+    // points the selection names are unmarked, so the filler's needle points are not
+    // walked. The windows are told by the selection that follows.
+    void Deselect()
+    {
+        for (const CSelectObject& entry : view->m_Selecter.m_aSelection) {
+            if (entry.m_nKind != CSelectObject::kPunchPoints || !entry.m_pIndices)
+                continue;
+            for (const UINT i : *entry.m_pIndices)
+                doc->m_Outlines.SelectionFlags(entry.m_nOutline).m_PunchPoints[i].selected = 0;
+        }
+        view->m_Selecter.ClearSelection(false);
+        view->m_ToolState.m_ToolMode = CToolState::kModeSelect;
+        view->m_SetState.Update(ID_TOOL_SELECT);
+    }
+    // The needle points of all the design's outlines, from their counts.
+    std::size_t DesignNeedlePoints() const
+    {
+        const CQV518KDoc& design = *doc;
+        std::size_t points = 0;
+        for (const auto& outline : design.m_Outlines)
+            points += outline->m_NeedlePoints.size();
+        return points;
     }
     // Outlines selected as a click in Select mode selects them, the windows told.
     void SelectOutlines(std::initializer_list<WORD> outlines)
@@ -195,43 +222,53 @@
 
 // Concatenate of two lines, a punch point's Divide, Delete of a corner by the menu and by
 // the key: each sews an outline again past the room the design has (Cut of a point, which
-// the menus do not offer, is the view's tests'). The Sequence window
-// lists the three outlines throughout (never the two a join would leave); the Property
-// window stays greyed for a selected point (never enabled for the drawing template by the
-// selection the edit cleared).
+// the menus do not offer, is the view's tests'). The cases share one design, made again
+// only after a failure. The Sequence window lists its five outlines throughout (never the
+// four a join would leave); the Property window stays greyed for a selected point (never
+// enabled for the drawing template by the selection the edit cleared).
 TEST_F(RefusedEditWindows, EditsOfTheSelectionAreRefusedOverTheDesignAsItWas)
 {
+    // The targets' places in the design, after the filler.
+    static constexpr WORD kLine = 1;
+    static constexpr WORD kOther = 2;
+    static constexpr WORD kVee = 3;
+    static constexpr WORD kPath = 4;
     const COutline line = Path({CPoint(-8000, 0), CPoint(-7200, 0)}, 20, *doc);
     const COutline other = Path({CPoint(-8000, 2000), CPoint(-7200, 2000)}, 20, *doc);
     const COutline vee = Path({CPoint(-8000, 4000), CPoint(-7200, 4800), CPoint(-6400, 4000)}, 10, *doc);
     const COutline path =
         Path({CPoint(-20000, 0), CPoint(-10000, 0), CPoint(0, 0), CPoint(10000, 0)}, 10, *doc);
+    const std::vector<COutline> targets = {line, other, vee, path};
     const struct
     {
         const char* name;
-        std::vector<COutline> targets;
         std::function<void()> select;
         std::function<void()> edit;
     } cases[] = {
         {"two lines concatenated",
-         {line, other},
          [this] {
-             SelectOutlines({1, 2});
+             SelectOutlines({kLine, kOther});
          },
          [this] { Command(ID_MODIFY_CONCATENATE); }},
         {"a path divided at a punch point",
-         {path},
-         [this] { SelectPunchPoint(1, 1); },
+         [this] { SelectPunchPoint(kPath, 1); },
          [this] { Command(ID_MODIFY_DIVIDE); }},
-        {"a corner deleted", {vee}, [this] { SelectPunchPoint(1, 1); }, [this] { Command(ID_EDIT_DELETE); }},
+        {"a corner deleted",
+         [this] { SelectPunchPoint(kVee, 1); },
+         [this] { Command(ID_EDIT_DELETE); }},
         {"a corner deleted by the Delete key",
-         {vee},
-         [this] { SelectPunchPoint(1, 1); },
+         [this] { SelectPunchPoint(kVee, 1); },
          [this] { QTest::keyClick(view, Qt::Key_Delete); }},
     };
+    Design(targets);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Design(c.targets);
+        // A case that failed may have changed the design: the ones after it get a new one.
+        if (HasFailure())
+            Design(targets);
+        else
+            Deselect();
+        EXPECT_EQ(DesignNeedlePoints(), std::size_t{kMaxDesignNeedlePoints}) << "no room for the edit";
         c.select();
         const editor_state::SEditorState before = State();
         ExpectRefused(before, c.edit);
